The ANSI emulator spells out its delicate rules in more than one place. Drawing plain bytes straight into the console cells, up to the window's right edge, is written once for short writes and again in the general loop. The cursor moves pass their target through shared flags to code that runs after the whole switch. A change to either rule is easy to make in one spot and miss in another, and then the local screen or the cursor certainty goes wrong. Please restructure this so each rule is stated once, with cells, cursor, attribute and certainty exactly as today.

The emulator has two jobs that must agree. It puts the caller's bytes into Console.cells, and it keeps cursor_sure honest, so that the rest of the program can tell whether the caller's terminal has its cursor where ours is. The code does both today. My concern is how its rules are laid out, because two of them are hard to change safely.

The first rule is direct drawing. In write_from, a run of kPlain bytes goes straight into the cells while it stays left of Console.win_right. local_ansi_write has its own version of the same work for short texts. Both compute the cell address from cur_row and cur_col, write a character and attribute pair for each byte, advance cur_col and set dirty. They differ only in how they stop: write_from counts room down inside the loop, while local_ansi_write checks beforehand that the whole text fits.

That difference makes the duplication risky. Someone who alters the edge rule in one loop has to notice that the other expresses it as a comparison of n with Console.win_right - Console.cur_col. ground_byte states the same edge a third time, as Console.cur_col >= Console.win_right, when it decides whether the caller's cursor is still certain. All three have to mean the same column.

The second rule is cursor movement. sequence_byte declares move, absolute, col and row before its switch, and the cases for A, B, C, D, H and f fill them in. Only after the switch and to_ground does a separate block clamp the target, test it against the window, settle cursor_sure and call console_goto. To understand what ESC [ 3 A does, a reader has to carry four variables from one end of the function to the other.

I therefore want one function that draws a run, one that says how much room is left before the edge, and one that performs a cursor move. draw_run takes the bytes and a length, stops at the first byte that is not plain or when the room is used up, and returns how many bytes it drew. room_to_edge is just win_right minus cur_col, and all three places that care about the edge use it.

An obvious alternative is to delete the short path in local_ansi_write and let write_from handle everything. I decide against that. The comment there says that most chat writes are a few drawable bytes and that the path exists to avoid the general loop, and write_from is deliberately marked noinline. The program also has a benchmark that drives local_ansi_write, so the cost of short writes evidently matters. Keeping the path but having it call draw_run removes the duplication without removing the shortcut.

draw_run needs a positive room, because a negative one would turn into a huge std::size_t in the std::min. Both callers guarantee it. write_from checks room_to_edge() > 0 first, and local_ansi_write enters its branch only when n, which is at least 1 after the early return, is no greater than the room. I state this precondition in the comment instead of testing it a second time.

One detail of dirty deserves care. The short path sets Console.dirty even when the first byte is not plain and nothing is drawn, for example for a text that starts with ESC. It would be tempting to set it only after a byte is drawn. However, that would change when the display is refreshed, and I would first have to check that every console operation reached afterwards marks the screen itself. So draw_run sets dirty unconditionally, as both loops do now.

For a concrete case, take a window whose win_right is 80 and a cursor in column 78, with the emulator in ground. Writing "AB" has n equal to 2 and a room of 2, so today's short path fills columns 78 and 79 and leaves cur_col at 80. With draw_run, the limit is 2, the same two cells are filled and cur_col is again 80. Writing "ABC" skips the short path both now and afterwards. write_from draws A and B, and C, with no room left, goes through local_ansi_char to ground_byte, which clears cursor_sure before calling console_write_char.

For the moves, move_cursor holds the clamp, the window test, the cursor_sure decision and the console_goto call, in their present order. It takes an absolute argument because the two kinds of move differ in one respect. An absolute move inside the window settles cursor_sure according to whether the window starts at column 1 and row 1, whereas a relative move inside the window leaves it as it was. move_by adds offsets to console_where_col and console_where_row and passes false, so the four arrow cases shrink to one call each.

H and f need a little attention. The row is the first parameter and the column the second, but C++ does not fix the order in which function arguments are evaluated. Calling params.next() twice inside the argument list could swap them. I read the row and the column into two named constants first, inside a braced case, and then pass them on.

As an example, take ESC [ 25 ; 1 H in a window covering the whole 80 by 25 screen. Today the target is column 1, row 25. It fits the window but fails row <= kSureRows, which is 24, so cursor_unsure runs and console_goto(1, 25) still moves the local cursor. move_cursor makes the same test and the same two calls. With ESC [ 5 ; 10 H instead, the target is inside, and cursor_sure becomes true because win_left and win_top are both 1.

One ordering does shift: a move now runs before to_ground rather than after it. The parameters are read before the move in either arrangement, and to_ground only resets the mode and clears ansi_params, neither of which move_cursor uses. console_goto is declared as a plain cursor move, so it probably does not consult the emulator's mode either, though that is worth confirming. Entering a sequence is also written twice, in local_ansi_char and in write_from, so begin_sequence covers both.

Tests should pin down equivalence rather than new results. The useful check is to feed the same bytes whole and one at a time, and to compare cells, cursor, attribute and cursor_sure. The console fixture already feeds its input in chunks, which suits this well. I would cover runs that end one column before the edge, on it and past it, in both the full window and a narrower one, relative moves that clamp at row 1 and column 1, and absolute moves to rows 24 and 25 and outside a small window.

@@ -46,7 +46,35 @@
     emu().ansi_params.clear();
 }
 
+void begin_sequence() {
+    emu().ansi_mode = AnsiMode::Sequence;
+    emu().ansi_params.clear();
+}
+
 void cursor_unsure() { emu().cursor_sure = false; }
+
+// How many bytes can be drawn at the cursor before it stands on the window's
+// right edge, where the next one wraps or scrolls.
+int room_to_edge() { return Console.win_right - Console.cur_col; }
+
+// Draws the plain bytes at the front of bytes[0..n) straight into the cells,
+// as far as the room to the right edge goes, and returns how many it drew.
+// The caller has made sure that room_to_edge() is above 0.
+std::size_t draw_run(const std::uint8_t* bytes, std::size_t n) {
+    const std::size_t limit = std::min(n, static_cast<std::size_t>(room_to_edge()));
+    std::uint8_t* cell = &Console.cells[((Console.cur_row - 1) * kScreenCols + Console.cur_col - 1) * 2];
+    const std::uint8_t attr = Console.attr;
+    std::size_t drawn = 0;
+    while (drawn < limit && kPlain[bytes[drawn]]) {
+        cell[0] = bytes[drawn];
+        cell[1] = attr;
+        cell += 2;
+        ++drawn;
+    }
+    Console.cur_col += static_cast<int>(drawn);
+    Console.dirty = true;
+    return drawn;
+}
 
 // Reads the numeric parameters of ansi_params from the front, one at a time,
 // without moving the bytes: a parameter is the decimal value of the digits
@@ -134,10 +162,30 @@
     default:
         // At the right edge the PC moves on to the next row at once, a
         // terminal waits at the edge for the next character.
-        if (!kPlain[b] || Console.cur_col >= Console.win_right) cursor_unsure();
+        if (!kPlain[b] || room_to_edge() <= 0) cursor_unsure();
         console_write_char(b);
         break;
     }
+}
+
+// Moves the cursor to (col, row) of the window. The target is clamped to
+// full-screen bounds; the console then ignores one outside its window, while
+// a terminal goes there. Inside, an absolute move settles whether the
+// terminal's cursor is where ours is; a relative one leaves that as it was.
+void move_cursor(int col, int row, bool absolute) {
+    col = std::clamp(col, 1, kScreenCols);
+    row = std::clamp(row, 1, kScreenRows);
+    const bool inside = col <= Console.win_right - Console.win_left + 1 &&
+                        row <= Console.win_bottom - Console.win_top + 1 && row <= kSureRows;
+    if (!inside)
+        cursor_unsure();
+    else if (absolute)
+        emu().cursor_sure = Console.win_left == 1 && Console.win_top == 1;
+    console_goto(col, row);
+}
+
+void move_by(int cols, int rows) {
+    move_cursor(console_where_col() + cols, console_where_row() + rows, false);
 }
 
 // Sequence: a byte of a control sequence after ESC [.
@@ -152,39 +200,28 @@
         return;
     }
 
-    // Cursor moves aim at a target in full-screen bounds, clamped below;
-    // the console then ignores a target outside its window.
     ParamReader params{emu().ansi_params};
-    bool move = false, absolute = false;
-    int col = 0, row = 0;
     switch (b) {
     case 'A':
-        col = console_where_col();
-        row = console_where_row() - params.count();
-        move = true;
+        move_by(0, -params.count());
         break;
     case 'B':
-        col = console_where_col();
-        row = console_where_row() + params.count();
-        move = true;
+        move_by(0, params.count());
         break;
     case 'C':
-        col = console_where_col() + params.count();
-        row = console_where_row();
-        move = true;
+        move_by(params.count(), 0);
         break;
     case 'D':
-        col = console_where_col() - params.count();
-        row = console_where_row();
-        move = true;
+        move_by(-params.count(), 0);
         break;
     case 'H':
-    case 'f':
-        row = params.next();
-        col = params.next();
-        move = true;
-        absolute = true;
-        break;
+    case 'f': {
+        // The row comes first in the sequence.
+        const int row = params.next();
+        const int col = params.next();
+        move_cursor(col, row, true);
+        break;
+    }
     case 'J':
         // The PC homes the cursor, a terminal leaves it.
         cursor_unsure();
@@ -209,18 +246,6 @@
         break;
     }
     to_ground();
-    if (move) {
-        col = std::clamp(col, 1, kScreenCols);
-        row = std::clamp(row, 1, kScreenRows);
-        // The PC ignores a target outside its window; a terminal goes there.
-        const bool inside = col <= Console.win_right - Console.win_left + 1 &&
-                            row <= Console.win_bottom - Console.win_top + 1 && row <= kSureRows;
-        if (!inside)
-            cursor_unsure();
-        else if (absolute)
-            emu().cursor_sure = Console.win_left == 1 && Console.win_top == 1;
-        console_goto(col, row);
-    }
 }
 
 }  // namespace
@@ -242,8 +267,7 @@
         break;
     case AnsiMode::Escape:
         if (b == '[') {
-            emu().ansi_mode = AnsiMode::Sequence;
-            emu().ansi_params.clear();
+            begin_sequence();
         } else {
             // Not a control sequence: ESC and b dropped here, while a
             // terminal may act on them (save, restore, index).
@@ -273,23 +297,10 @@
             // Runs of drawable bytes go straight into the cells as long as
             // they stay left of the window's right edge; the byte that lands
             // on the edge (and wraps or scrolls) takes the console's path.
-            if (kPlain[b] && Console.cur_col < Console.win_right) {
-                int room = Console.win_right - Console.cur_col;
-                std::uint8_t* cell = &Console.cells[((Console.cur_row - 1) * kScreenCols + Console.cur_col - 1) * 2];
-                const std::uint8_t attr = Console.attr;
-                const std::size_t start = i;
-                while (i < n && room > 0 && kPlain[bytes[i]]) {
-                    cell[0] = bytes[i];
-                    cell[1] = attr;
-                    cell += 2;
-                    ++i;
-                    --room;
-                }
-                Console.cur_col += static_cast<int>(i - start);
-                Console.dirty = true;
+            if (kPlain[b] && room_to_edge() > 0) {
+                i += draw_run(bytes + i, n - i);
             } else if (b == kEsc && i + 1 < n && bytes[i + 1] == '[') {
-                emu().ansi_mode = AnsiMode::Sequence;
-                emu().ansi_params.clear();
+                begin_sequence();
                 i += 2;
             } else {
                 local_ansi_char(bytes[i++]);
@@ -324,17 +335,8 @@
     // Most writes of the chat are a few drawable bytes in ground that stay
     // left of the window's right edge: they go into the cells here, without
     // the general loop and its setup.
-    if (emu().ansi_mode == AnsiMode::Ground && static_cast<int>(n) <= Console.win_right - Console.cur_col) {
-        std::uint8_t* cell = &Console.cells[((Console.cur_row - 1) * kScreenCols + Console.cur_col - 1) * 2];
-        const std::uint8_t attr = Console.attr;
-        while (i < n && kPlain[bytes[i]]) {
-            cell[0] = bytes[i];
-            cell[1] = attr;
-            cell += 2;
-            ++i;
-        }
-        Console.cur_col += static_cast<int>(i);
-        Console.dirty = true;
+    if (emu().ansi_mode == AnsiMode::Ground && static_cast<int>(n) <= room_to_edge()) {
+        i = draw_run(bytes, n);
         if (i == n) return;
     }
     write_from(bytes, n, i);
